CheckOnDisplay stops at the first fault it finds in a finished plan and says little about it. A plan with several faults takes one run for each, and the message for a wrong entry gives an index but no colours. Make the check report the faults it finds together in one std::runtime_error, with the colours involved wherever an entry is wrong or the unlit print is missing. Faults that merely follow from one already reported, such as every entry behind a shifted one, should not swamp the message. A plan that passes today must still pass.

CheckOnDisplay builds one DisplayView and runs five tests on it: the number of added colours, the two leading digit strip colours, the built table against plan.table, the presence of kUnlitPrint, and the conversion of the added entries. The fail lambda throws as soon as it is called, so whichever test trips first hides the results of the others. The view is already complete at that point, and of the later tests only the conversion test relies on earlier ones having passed. For the others, stopping early is therefore only a consequence of how fail is written.

The messages are also thin. "built table differs at 100" gives neither the built colour nor the planned one, and "no entry holds the unlit print" does not say how close the palette came. Whoever adjusts the artwork needs precisely those values, and the function has them in hand when it composes the text. Since draw_pictures.cpp calls CheckOnDisplay(plan) as a plain statement, the exception text is probably all that person gets.

I keep fail and its call sites, but let it append to a local vector of strings, and throw once at the end if that vector is not empty. The tests keep their order, so the faults are listed in the order in which they were previously met. The alternative would be to return the faults to the caller. That changes the function's declared contract, which is to throw std::runtime_error, and it would force the caller to change as well. Collecting inside the function leaves the signature and the exception type alone.

Continuing past a fault means that the later tests now run on views they never saw before, so I have to go through each of them. The table comparison is the obvious one. If one colour is missing, every colour behind it moves down by one entry, and a separate fault for each index would bury everything else. I therefore count the differing entries and report only the first of them, with both colours and the total.

The conversion loop has a similar problem. Its fixed range of 8 to 220 is right only when 213 colours were added, which the first test guarantees today by throwing. With fewer colours, the last entries of that range are empty and hold black, so they would be reported as converting to the entry where the display keeps black. I bound the loop by view.added instead. For 213 added colours it still covers 8 to 220. ColorTableBuilder holds at most 256 entries, 16 of them fixed, so view.added is at most 240 and the index stays at or below 247.

The third dependency is unlitEntry. When the palette lacks kUnlitPrint, unlitEntry is merely the entry nearest to that colour, and it is no longer a meaningful target for kDigitUnlit. The nearest entry to (232, 136, 19) may well be a different one, which would give a second complaint about the same cause. I remember whether the print is held and skip the conversion test for kDigitUnlit when it is not. The other colours, including the digit background with its target 253, are still tested.

Take a plan whose built table matches, with 213 added colours, but with the two digit colours swapped and with (237, 142, 28) at entry 40 where the unlit print (237, 142, 27) should be. The present lines throw "palette plan: the digit strips' colours do not arrive first" and nothing more. The new lines give "palette plan: 2 faults", then one line saying that entry 8 holds (232, 136, 19) and entry 9 holds (255, 12, 237), and another saying that the nearest entry to the unlit print is 40 with (237, 142, 28). The squared distance there is 1, so no other entry can be nearer without being the print itself.

Now take a plan whose planned colour at entry 100 is used by no pixel, while the other 212 arrive in order. Today the text is "palette plan: 212 colours added, not 213". With the new lines that sentence comes first, followed by the table fault at 100 with the built and the planned colour and a total of 121 differing entries, namely 100 to 220. The conversion loop ends at 219, so the empty entry 220 adds no fault of its own.

A single fault keeps the one-line form with the "palette plan: " prefix, and the sentence about the number of colours keeps its wording. Several faults go under a count, one to a line, because the colour triples make a joined line hard to read. Anything that compares the full text of the other messages would notice the difference, and that still has to be checked. The opening comment says that the function throws at the first mismatch, so it has to change too.

A test should pin down four things: a sound plan throws nothing, a plan with two independent faults names both, a missing colour yields one table fault rather than one per shifted entry, and a missing unlit print yields no extra conversion fault for kDigitUnlit. Checking for the indices and colour triples within the message is sturdier than comparing the whole text.

@@ -2,12 +2,14 @@
  * Replays on a finished plan what the player does with the pictures, then tests the outcome.
  * ViewOnDisplay feeds the planned pictures to the colour-table builder in plan order, derives the
  * display palette and converts the pixels through a table of nearest entries. CheckOnDisplay works
- * on that view and throws at the first mismatch.
+ * on that view, gathers every mismatch that does not merely follow from another, and throws them
+ * together.
  */
 #include "tools/artwork/display_conversion.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/picture_catalogue_colors.h"
 #include "platform/picture_file.h"
@@ -15,6 +17,18 @@
 
 namespace tornello::artwork {
 namespace {
+
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A single fault stands on the message's own line; several follow their count, one to a line.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return "palette plan: " + faults.front();
+  std::string message = "palette plan: " + std::to_string(faults.size()) + " faults";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  return message;
+}
 
 ColorTable ToTable(const PlannedTable& planned) {
   ColorTable table{};
@@ -66,31 +80,52 @@
 }
 void CheckOnDisplay(const PalettePlan& plan) {
   const DisplayView view = ViewOnDisplay(plan);
-  auto fail = [](const std::string& why) { throw std::runtime_error("palette plan: " + why); };
+  std::vector<std::string> faults;
+  auto fail = [&faults](const std::string& why) { faults.push_back(why); };
   if (view.added != 213) fail(std::to_string(view.added) + " colours added, not 213");
   if (!(view.built[8] == kDigitBackground) || !(view.built[9] == kDigitUnlit)) {
-    fail("the digit strips' colours do not arrive first");
+    fail("the digit strips' colours do not arrive first: entry 8 holds " +
+         Describe(view.built[8]) + ", entry 9 holds " + Describe(view.built[9]));
   }
+  // A missing or extra colour shifts all that follow it, so the differing entries make one fault.
+  int differing = 0;
+  int first = 0;
   for (int i = 0; i < 256; ++i) {
-    if (!(view.built[i] == plan.table[i])) fail("built table differs at " + std::to_string(i));
+    if (view.built[i] == plan.table[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    fail("built table differs at " + std::to_string(first) + ": " + Describe(view.built[first]) +
+         ", not " + Describe(plan.table[first]) + "; entries that differ: " +
+         std::to_string(differing));
   }
   // An exact match has distance 0 and wins, so a difference on the next line means that no entry
   // holds this colour.
   const int unlitEntry = NearestEntry(view.palette, kUnlitPrint);
-  if (!(view.palette[unlitEntry] == kUnlitPrint)) fail("no entry holds the unlit print");
-  // The 213 added colours occupy entries 8 to 220 (8 + 213 - 1).
-  for (int i = 8; i <= 220; ++i) {
+  const bool unlitHeld = view.palette[unlitEntry] == kUnlitPrint;
+  if (!unlitHeld) {
+    fail("no entry holds the unlit print " + Describe(kUnlitPrint) + "; the nearest is entry " +
+         std::to_string(unlitEntry) + " with " + Describe(view.palette[unlitEntry]));
+  }
+  // The added colours occupy the entries from 8 on: 8 to 220 (8 + 213 - 1) when the count is
+  // right. Empty entries past them hold black, which would only repeat the fault of the count.
+  for (int i = 8; i < 8 + view.added; ++i) {
     const Color c = view.built[i];
     const int to = NearestEntry(view.palette, c);
     // Only the digit strips' two colours may move: the background to 253, with fuchsia 144 + 324 =
     // 468 away, and the unlit orange to the print colour, 25 + 36 + 64 = 125 away. Another colour
     // that moved would merge with a different entry.
     const int want = c == kDigitBackground ? 253 : c == kDigitUnlit ? unlitEntry : i;
+    // Without the unlit print the unlit orange has no right entry; that fault is noted already.
+    if (c == kDigitUnlit && !unlitHeld) continue;
     if (to != want) {
-      fail("entry " + std::to_string(i) + " converts to " + std::to_string(to) + ", not " +
+      fail("entry " + std::to_string(i) + " " + Describe(c) + " converts to " +
+           std::to_string(to) + " " + Describe(view.palette[to]) + ", not " +
            std::to_string(want));
     }
   }
+  if (!faults.empty()) throw std::runtime_error(FaultMessage(faults));
 }
 
 }  // namespace tornello::artwork
